The random-raster comparison in the scan filter tests runs only thinning and smoothing, always on rasters 200 pixels wide. Shrink, grow and outline also work on 64-pixel words, so a wrong carry between two words in one of them can slip past that comparison. Two other tests have the same kind of hole: the full-disk test leaves out the outline, and the check that nothing is asked without a raster tries only the grow command. These tests should cover the missing filters and commands, and the comparison should also use rasters that end in a full word.

The random comparison is the check meant to catch mistakes in the word-wide arithmetic. For each of twelve seeds it builds a raster, runs ThinScan and compares with ThinByPixels, then runs SmoothScanEdges and compares with SmoothByPixels. ShrinkScanInk, GrowScanInk and ScanInkOutline do not take part. Yet every one of these filters handles a row as 64-bit words and takes the neighbours from shifted words, with a carry from the word beside.

The carry is where such code goes wrong. In a raster 128 pixels wide, column 63 is the lowest bit of the first word and column 64 the top bit of the second. Suppose a grow forgets the carry to the right. One ink pixel at (63, 3) should become the square of columns 62 to 64 and rows 2 to 4, but it would come out with columns 62 and 63 only. Today's comparison cannot notice, because it does not call GrowScanInk. With the new lines the result is compared with the whole square, and column 64 of row 2 is the first pixel reported as different.

The same gap shows up in two smaller places. The full-disk test lists shrink, grow, thinning, smoothing and doubling, but not ScanInkOutline, although the promise that a failed output leaves the raster as it was holds for any of the filters. The command test shows for four commands that No changes nothing, and then tries only RunGrowScanInk without a raster. In both places the missing entries seem to be oversights, since the filter header gives them the same contract.

For the comparison I want each rule written once in its plain form, as ThinPixel already does for thinning. The shrink asks whether the whole 3 x 3 neighbourhood is ink, the grow whether any of it is, and the outline whether an ink pixel has paper among its four direct neighbours. These are short enough to check by eye against the descriptions in the filter header, so a disagreement points at the word arithmetic and not at the reading.

The borders need care. Shrink, grow and thinning write their outer rows and columns as paper, which is what ThinByPixels already produces by starting from a paper raster and skipping the border. I move that loop into InteriorByPixels, which takes the pixel rule as a function pointer, and the three readings call it. The rules still read the border of the unchanged input, so ink in row 0 counts as a neighbour for row 1.

The outline differs in one point: its first and last columns keep the input's pixels, while its first and last rows are paper. OutlineByPixels therefore starts from the interior result and copies columns 0 and width - 1 for rows 1 to height - 2. If I used the plain interior loop for the outline as well, the comparison would reject a correct filter as soon as an edge column holds ink.

Width is the second weakness of the present comparison. RandomRaster always makes 200 columns, which is three full words and 8 pixels of a fourth, so the last word is always partial. A raster of 128 pixels ends in a full word, and one of 64 pixels has a single word that is both the first and the last of its row. Clearing the last column, or treating what lies beyond it as paper, can go wrong in those cases alone. I therefore give RandomRaster a width and run the comparison at 200, 64 and 128.

The existing inputs should not change on the way. The rectangles take their left side from random() % 190, which is the width less 10 at 200 pixels. With width - 10 as the divisor and the random numbers drawn in the same order, the 200-pixel rasters are the same as now, so thinning and smoothing keep all twelve of their present inputs. A rectangle starts at column width - 11 at the latest and is at most 13 wide, so it can run two columns past the raster and is still clipped.

The densities suit thinning better than shrinking. The formula seed * 7 % 60 gives at most 56 percent, at seed 8. A scattered pixel then has all nine pixels of its neighbourhood inked in about one case in 200, because 0.56 to the ninth power is about 0.005. Apart from the rectangles, a shrunk raster is almost all paper, and a filter that drops too much would differ in few places. At 90 percent about 39 percent of the pixels survive.

So I add a second comparison at 90 percent for shrink and outline, where the outline also has many interior pixels to drop. Grow does not need it: at that density practically everything turns to ink, and the sparse rasters tell more about it. I leave thinning and smoothing out too, since the present densities already mix ink and paper well for their rules.

Random inputs compared with a second implementation have one limit: a misreading shared by both sides stays hidden. I add a test with results known in advance to cover that. A dot is moved through columns 61 to 66 of a 128-pixel raster. Growing it must give a 3 x 3 square, shrinking the square must give the dot back, and the outline of the square must be the square without its centre. At columns 63 and 64 the square spans both words, and the other positions show that nothing else depends on the place.

The comparison itself goes into one fixture method, ExpectFilterGives, because three tests now need it. It checks ScanWidth, ScanHeight and the length of the file before it compares pixels. The length matters because GetScan probably reads only as many rows as the size globals say, so a surplus row at the end would pass unseen. On a difference it names the first column and row, which shows at once whether the spot lies beside a multiple of 64, and then prints both pictures. A fatal failure in a helper only leaves the helper, so the loops over random rasters test HasFatalFailure and stop at the first bad raster, as the ASSERT_TRUE lines do now.

For the full disk, ScanInkOutline simply joins the list. The inked block of that test is 17 by 8 pixels, so a successful outline would hollow it out and a replaced raster would show. The fault hits the third write to Scan1.TMP, and the outline probably writes its rows the same way as the other filters, so the same injection should reach it.

For the missing raster I move the check into the command loop, so that shrink, grow, outline and thinning each run once with ScanWidth at 0. The number of boxes must stay as it was, and the bytes of Scan0.TMP must stay too, which also catches a command that skips the question but filters anyway. PutScan at the top of the loop restores the width for the next command. No filter changes its behaviour here; these checks state only what the filter header already promises.

@@ -146,6 +146,23 @@
         EXPECT_FALSE(test::PosixFileExists(Path("Scan1.TMP")));
         EXPECT_EQ(test::ReadFileBytes(Path("Scan0.TMP")).size(), Raster(in).ToBytes().size());
         return GetScan().ToPicture();
+    }
+
+    // Runs one filter on a raster and expects exactly the given result. The size and the length of
+    // the file are checked first, because GetScan does not see bytes after the last row. The first
+    // differing pixel is named: a column beside a multiple of 64 points at the carry between words.
+    void ExpectFilterGives(const Raster& in, void (*filter)(), const Raster& expected, const std::string& what) {
+        PutScan(in);
+        filter();
+        ASSERT_EQ(ScanWidth, expected.width) << what;
+        ASSERT_EQ(ScanHeight, expected.height) << what;
+        ASSERT_EQ(test::ReadFileBytes(Path("Scan0.TMP")).size(), expected.ToBytes().size()) << what;
+        const Raster got = GetScan();
+        for (int32_t y = 0; y < expected.height; ++y)
+            for (int32_t x = 0; x < expected.width; ++x)
+                if (got.At(x, y) != expected.At(x, y))
+                    FAIL() << what << ": column " << x << ", row " << y << " is " << (got.At(x, y) ? "ink" : "paper")
+                           << Show(got.ToPicture()) << Show(expected.ToPicture());
     }
 
     platform::Dc* dc_ = nullptr;
@@ -318,6 +335,27 @@
 
 // Exactly the pixels of the pattern (4 left, 2 centre, 1 right) are ink.
 bool Is(bool l, bool c, bool r, int pattern) { return (l ? 4 : 0) + (c ? 2 : 0) + (r ? 1 : 0) == pattern; }
+
+// One pixel of the shrink: ink when its whole 3 x 3 neighbourhood is ink.
+bool ShrinkPixel(const Raster& in, int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (!in.At(x + dx, y + dy)) return false;
+    return true;
+}
+
+// One pixel of the grow: ink when any pixel of its 3 x 3 neighbourhood is ink.
+bool GrowPixel(const Raster& in, int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (in.At(x + dx, y + dy)) return true;
+    return false;
+}
+
+// One pixel of the outline: ink with paper among its four direct neighbours.
+bool OutlinePixel(const Raster& in, int32_t x, int32_t y) {
+    return in.At(x, y) && !(in.At(x - 1, y) && in.At(x + 1, y) && in.At(x, y - 1) && in.At(x, y + 1));
+}
 
 // One pixel of the thinning, the rules read as written: the steps of the row of the triple
 // above tried in order, the first that applies decides.
@@ -412,10 +450,25 @@
 
 // Each decision reads the unchanged input, so the order of the pixels does not matter. The output
 // starts as paper and the loops skip the border, which leaves the outer rows and columns as paper.
-Raster ThinByPixels(const Raster& in) {
+Raster InteriorByPixels(const Raster& in, bool (*pixel)(const Raster& in, int32_t x, int32_t y)) {
     Raster out(in.width, in.height);
     for (int32_t y = 1; y + 1 < in.height; ++y)
-        for (int32_t x = 1; x + 1 < in.width; ++x) out.Set(x, y, ThinPixel(in, x, y));
+        for (int32_t x = 1; x + 1 < in.width; ++x) out.Set(x, y, pixel(in, x, y));
+    return out;
+}
+
+Raster ShrinkByPixels(const Raster& in) { return InteriorByPixels(in, ShrinkPixel); }
+Raster GrowByPixels(const Raster& in) { return InteriorByPixels(in, GrowPixel); }
+Raster ThinByPixels(const Raster& in) { return InteriorByPixels(in, ThinPixel); }
+
+// The outline alone keeps the input in the first and last columns; its first and last rows are
+// paper like those of the others.
+Raster OutlineByPixels(const Raster& in) {
+    Raster out = InteriorByPixels(in, OutlinePixel);
+    for (int32_t y = 1; y + 1 < in.height; ++y) {
+        out.Set(0, y, in.At(0, y));
+        out.Set(in.width - 1, y, in.At(in.width - 1, y));
+    }
     return out;
 }
 
@@ -465,18 +518,19 @@
     return out;
 }
 
-// Random strokes and blobs of a few densities, 200 pixels wide so that rows cross the
-// 64-pixel words at odd places.
-Raster RandomRaster(uint32_t seed, int density) {
+// Random strokes and blobs, the density in percent. The width has to be above 10, because the
+// rectangles start at least that far from the right edge.
+Raster RandomRaster(int32_t width, uint32_t seed, int density) {
     std::mt19937 random(seed);
-    Raster r(200, 60);
+    Raster r(width, 60);
     for (int32_t y = 0; y < r.height; ++y)
         for (int32_t x = 0; x < r.width; ++x) r.Set(x, y, static_cast<int>(random() % 100) < density);
     for (int k = 0; k < 12; ++k) {
         // The filled rectangles give the rules for solid areas something to work on, which
-        // scattered pixels seldom do. The right end can reach 189 + 13 = 202 and is clipped to
-        // 200; the lower end reaches 49 + 9 = 58 at most.
-        const int32_t x0 = static_cast<int32_t>(random() % 190), y0 = static_cast<int32_t>(random() % 50);
+        // scattered pixels seldom do. The right end can reach width - 11 + 13, two columns past
+        // the raster, and is clipped; the lower end reaches 49 + 9 = 58 at most.
+        const int32_t x0 = static_cast<int32_t>(random() % static_cast<uint32_t>(width - 10));
+        const int32_t y0 = static_cast<int32_t>(random() % 50);
         const int32_t w = 2 + static_cast<int32_t>(random() % 12), h = 2 + static_cast<int32_t>(random() % 8);
         for (int32_t y = y0; y < std::min(y0 + h, r.height); ++y)
             for (int32_t x = x0; x < std::min(x0 + w, r.width); ++x) r.Set(x, y, true);
@@ -484,20 +538,62 @@
     return r;
 }
 
-TEST_F(ScanFiltersTest, WordWideThinningAndSmoothingEqualThePixelRules) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        // Seeds 1 to 8 give densities from 7 to 56 percent in steps of 7; then the remainder
-        // wraps, seed 9 giving 3 and seed 12 giving 24.
-        const Raster in = RandomRaster(seed, static_cast<int>(seed * 7 % 60));
-        PutScan(in);
-        ThinScan();
-        ASSERT_TRUE(GetScan() == ThinByPixels(in)) << "thinning, seed " << seed << Show(GetScan().ToPicture())
-                                                   << Show(ThinByPixels(in).ToPicture());
-        // The thinning has replaced the raster file, so the input has to be written again before
-        // smoothing.
-        PutScan(in);
-        SmoothScanEdges();
-        ASSERT_TRUE(GetScan() == SmoothByPixels(in)) << "smoothing, seed " << seed;
+TEST_F(ScanFiltersTest, TheWordWideFiltersEqualThePixelRules) {
+    struct Case {
+        const char* what;
+        void (*filter)();
+        Raster (*byPixels)(const Raster& in);
+    };
+    const Case cases[] = {
+        {"shrink", ShrinkScanInk, ShrinkByPixels},      {"grow", GrowScanInk, GrowByPixels},
+        {"outline", ScanInkOutline, OutlineByPixels},   {"thinning", ThinScan, ThinByPixels},
+        {"smoothing", SmoothScanEdges, SmoothByPixels},
+    };
+    // Rows of 200 pixels end in a word with only 8 pixels, rows of 128 in a full one, and the one
+    // word of 64 pixels is the first and the last of its row.
+    for (int32_t width : {200, 64, 128}) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            // Seeds 1 to 8 give densities from 7 to 56 percent in steps of 7; then the remainder
+            // wraps, seed 9 giving 3 and seed 12 giving 24.
+            const Raster in = RandomRaster(width, seed, static_cast<int>(seed * 7 % 60));
+            for (const Case& c : cases) {
+                ExpectFilterGives(in, c.filter, c.byPixels(in),
+                                  std::string(c.what) + ", width " + std::to_string(width) + ", seed " +
+                                      std::to_string(seed));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(ScanFiltersTest, ShrinkAndOutlineEqualThePixelRulesOnDenseRasters) {
+    // At 90 percent about 39 of 100 pixels have a neighbourhood full of ink; at the densities of
+    // the test above hardly any has one outside the rectangles.
+    for (int32_t width : {200, 64, 128}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            const Raster in = RandomRaster(width, seed, 90);
+            const std::string where = ", width " + std::to_string(width) + ", seed " + std::to_string(seed);
+            ExpectFilterGives(in, ShrinkScanInk, ShrinkByPixels(in), "shrink" + where);
+            ExpectFilterGives(in, ScanInkOutline, OutlineByPixels(in), "outline" + where);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ScanFiltersTest, ASquareAcrossTwoWordsIsFilteredLikeOneInsideAWord) {
+    // The words meet between columns 63 and 64; the square around the dot lies in both of them
+    // when the dot is at one of these two columns.
+    for (int32_t x = 61; x <= 66; ++x) {
+        Raster dot(128, 7), square(128, 7);
+        dot.Set(x, 3, true);
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) square.Set(x + dx, 3 + dy, true);
+        Raster ring = square;
+        ring.Set(x, 3, false);
+        const std::string where = " around column " + std::to_string(x);
+        ExpectFilterGives(dot, GrowScanInk, square, "grow" + where);
+        ExpectFilterGives(square, ShrinkScanInk, dot, "shrink" + where);
+        ExpectFilterGives(square, ScanInkOutline, ring, "outline" + where);
     }
 }
 
@@ -524,7 +620,8 @@
     Raster in(32, 12);
     for (int32_t y = 2; y < 10; ++y)
         for (int32_t x = 3; x < 20; ++x) in.Set(x, y, true);
-    for (void (*filter)() : {ShrinkScanInk, GrowScanInk, ThinScan, SmoothScanEdges, DoublePixelsOfScan}) {
+    for (void (*filter)() :
+         {ShrinkScanInk, GrowScanInk, ScanInkOutline, ThinScan, SmoothScanEdges, DoublePixelsOfScan}) {
         PutScan(in);
         const Bytes before = test::ReadFileBytes(Path("Scan0.TMP"));
         // The fault is tied to the work file, so the raster file itself can still be read and
@@ -564,12 +661,15 @@
         script::PushBoxAnswer(kIdYes);
         c.command();
         EXPECT_FALSE(GetScan() == in) << c.what;
-    }
-    // Without a raster nothing is asked.
-    const size_t asked = script::BoxesShown().size();
-    ScanWidth = 0;
-    RunGrowScanInk();
-    EXPECT_EQ(script::BoxesShown().size(), asked);
+        // Without a raster nothing is asked, and the file is not filtered unasked either. The next
+        // round's PutScan sets the width again.
+        const size_t asked = script::BoxesShown().size();
+        const Bytes before = test::ReadFileBytes(Path("Scan0.TMP"));
+        ScanWidth = 0;
+        c.command();
+        EXPECT_EQ(script::BoxesShown().size(), asked) << c.what;
+        EXPECT_EQ(test::ReadFileBytes(Path("Scan0.TMP")), before) << c.what;
+    }
 }
 
 // ---- Polygon ---------------------------------------------------------------------------------------
